Only the copper gradient picture test checks that the host screen stays black below the 216 picture rows. The other tests that draw on the 320 x 240 screen (low resolution, high resolution, sprites and dual playfield) compare rows 0 to 215 only. A write that runs past the end of the last row, or a picture row too many, would therefore pass unnoticed there. Those four tests should cover the area below the picture too. When stray pixels are found, the failure should show several of them with their values and Amiga line, so that the pattern can be recognised.

Each picture test compares host rows 0 up to `rows`, which the fixture sets to 216, while the machine display normally opens a screen of 320 x 240 pixels. That leaves rows 216 to 239 outside the comparison. The copper gradient test is the one place that looks at them: after its `expect_rows` call it loops from `rows` to `screen_height` and asserts that each pixel is 0. Its comment gives the reason, which is that a fill that is too long would run on from the last row into the rows below.

That reason is not special to the copper program. The gradient picture exercises border fills and a colour change inside a line, but the low-resolution, high-resolution, sprite and dual-playfield pictures probably go through other drawing routines. If one of those routines wrote beyond the right edge, the overrun of most rows would be painted over by the row drawn next, and the comparison could miss it. Only the overrun of the last row survives, and it lands exactly where these four tests do not look.

Two kinds of fault become visible this way. The first is a write past the right edge of row 215, which needs a colour other than black to show. The low-resolution picture is good for that because its `colours[0]` is 0x123, and the dual-playfield picture ends its last row in 0xFF0. The high-resolution and sprite pictures use 0x000 as background, so a border overrun would be invisible there. In those two tests the check is mainly useful against the second fault, a picture row too many, and I want the comments at the calls to say so instead of suggesting equal coverage.

I want one shared check, `expect_black_below_picture`, in place of four more copies of the nested loop. The natural home might look like the fixture, beside `expect_rows`, but this concern can be settled among the picture tests without altering their common header. A free function cannot use the fixture's protected `pixel`, `width` and `rows`. It can read `screen_pixels`, `screen_pitch`, `screen_width` and `screen_height`, which the host screen header declares, and each test can pass `rows` as the argument. Deriving a second fixture would also give access, but it would change the suite name of the tests for no gain.

Reporting should improve at the same time. The present loop uses `ASSERT_EQ`, so it stops at the first wrong pixel. Suppose a fill that is 64 pixels too long leaves 0x07E0 in row 216 from x 0 onwards. Today the copper test names only row 216, x 0, and one pixel does not tell a single stray write from a run. The shared check reports x 0 to 4 of that row, each with its value and Amiga line 258, which is 42 plus 216. I stop at five misses because `expect_rows` has the same limit, and a badly broken frame should not flood the output.

With the same stray run in the low-resolution test, the present code reports nothing, since the comparison ends at row 215. The new call makes that test fail with the same five positions. A correct frame has only zeros from row 216 on, so the loop finds no miss and the test passes as before.

One edge case is a screen without rows below the picture, such as the 384 x 216 screen of the start-up menu. The loop would then run zero times and the check would pass without having looked at anything. I therefore assert that the first row lies above `screen_height`'s limit, so a call on such a screen fails with a clear message. The test for that wide screen has nothing to check there and gets no call.

The copper test keeps its coverage: the same first row, the same end row, and a width that comes from `screen_width`, which is 320 on the normal screen. Its comment about the border fill remains true and stays at the call. In the other four tests the check goes directly after `save_picture`, so the picture file is already requested when a failure is reported, and the pixel comparison still runs afterwards because a failed assertion inside the helper only leaves the helper. No expected colour inside the picture changes.

@@ -10,11 +10,32 @@
 
 inline u32 bit_of(u32 word, int pixel) { return (word >> (15 - (pixel & 15))) & 1; }
 
+// The screen from first_row (the row after the picture) to its end is black over its whole
+// width. Pixels written past the end of the picture's last row, or a picture row too many,
+// land there, where no later row paints over them. Stops at the first few differences.
+void expect_black_below_picture(int first_row) {
+  ASSERT_LT(first_row, screen_height) << "the screen has no rows below the picture";
+  int misses = 0;
+  for (int row = first_row; row < screen_height && misses < 5; row++) {
+    const u16 *row_pixels =
+        reinterpret_cast<const u16 *>(screen_pixels + static_cast<std::size_t>(row) * screen_pitch);
+    for (int x = 0; x < screen_width && misses < 5; x++) {
+      if (row_pixels[x] != 0) {
+        ADD_FAILURE() << "row " << row << " x " << x << " (Amiga line " << 42 + row << "): host pixel 0x"
+                      << std::hex << row_pixels[x] << " below the picture, expected black";
+        misses++;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(DisplayPicture, LowResolutionPlanesWithScrollingFromTheCopper) {
   ASSERT_TRUE(run_program("display_lores", 4));
   save_picture("display_lores");
+  // COLOR00 is not black here, so a border running on past the last row shows.
+  expect_black_below_picture(rows);
   const u32 colours[4] = {0x123, 0xF00, 0x0F0, 0x00F};
   expect_rows(0, rows, [&](int x, int row) -> u32 {
     const int line = 42 + row;
@@ -53,8 +74,7 @@
   expect_rows(0, rows, gradient_colour);
   // The border fill stops at the 320-pixel surface's width: the rows below the picture,
   // where a longer fill of the last row would run on into, stay black.
-  for (int row = rows; row < screen_height; row++)
-    for (int x = 0; x < width; x++) ASSERT_EQ(pixel(x, row), 0) << "row " << row << " x " << x;
+  expect_black_below_picture(rows);
 }
 
 TEST_F(DisplayPicture, BorderLinesFillTheWholeRowOfTheStartupMenusScreen) {
@@ -71,6 +91,8 @@
 TEST_F(DisplayPicture, HighResolutionLineShowsEverySecondPixel) {
   ASSERT_TRUE(run_program("display_hires", 8));
   save_picture("display_hires");
+  // The background is black here: this is mainly a check against a picture row too many.
+  expect_black_below_picture(rows);
   const u32 colours[4] = {0x000, 0xF80, 0x08F, 0xFFF};
   expect_rows(0, rows, [&](int x, int row) -> u32 {
     const int y = row - first_picture_row;
@@ -85,6 +107,8 @@
 TEST_F(DisplayPicture, SpritesInFrontOfAndBehindThePlayfieldAndAnAttachedPair) {
   ASSERT_TRUE(run_program("display_sprites", 4));
   save_picture("display_sprites");
+  // The background is black here: this is mainly a check against a picture row too many.
+  expect_black_below_picture(rows);
   u32 colours[32] = {0x000, 0x888};
   for (int n = 1; n < 16; n++) colours[16 + n] = static_cast<u32>(n) * 0x010 + 0x00F;
   colours[17] = 0xF00;
@@ -117,6 +141,8 @@
 TEST_F(DisplayPicture, DualPlayfieldPriorityAndSecondPlayfieldScroll) {
   ASSERT_TRUE(run_program("display_dual", 16));
   save_picture("display_dual");
+  // The last row ends in playfield 2's 0xFF0, so pixels written past its end show.
+  expect_black_below_picture(rows);
   expect_rows(0, rows, [](int x, int row) -> u32 {
     const int line = 42 + row;
     const int y = row - first_picture_row;
